The end-to-end test for generated tables of contents marks just one headline on its source page. A contents page that kept only the first marked headline, listed several in the wrong order, or picked up unmarked text would still pass, and so would a saved file whose original page lost its text.

Have the scripted user mark two headlines, with a line of ordinary text left unmarked. The test should then confirm that the contents page lists both in page order with their page numbers and leaves the ordinary text out, and that the saved file has two pages, the second still holding the source text.

The scripted user currently drags over a single line, the one held in `s_chapter`, and then moves straight on to `Generate`. The saved file is checked by reading its first page with pdftotext and looking for the title, the chapter name and the character "2". That shows a contents page is made, but a contents page is a list, and a list with one entry says little about how entries are collected.

Take a program that keeps just the first marked headline as an example. With one line marked, the text of page one holds "Quillmark contents", "Chapter one" and "2", so the present checks pass. With "Foreword" and "Chapter one" both marked, that same program writes a page without "Chapter one", its `indexOf` gives -1, and the comparison with the position of "Foreword" fails. Swapped entries are caught the same way, because the second position is then smaller than the first.

The source page already has a line "Body text" that nobody marks, yet nothing looks for it afterwards. It is a ready-made negative case: it must not appear on the contents page, and it must still be on the page behind it. I give the string a name, since the page content and both checks now use it.

I put the new headline on the same page, at baseline 600, above the existing one at 500. A second source page would allow a different page number per entry, but its line might lie outside the visible part of the view, and the driver would probably need to scroll before it could drag there. A line higher up on the first page avoids that question, because the drag at 500 already works and 600 is nearer the top of the page.

The order of marking needs some thought too. I mark "Foreword" first and "Chapter one" second, which is also their order on the page and in the content stream. The expected order of the contents is therefore the same whichever of these the program sorts by. Marking bottom to top would be a stricter case, but it would rest on a sorting rule that I would first have to confirm.

The drag points depend on the text width. By the standard Helvetica widths "Foreword" is 4.223 em wide, about 84 points at size 20, so from x 40 it ends a little past 124. A drag from 41 to 124, 6 points above the baseline, runs from the first letter into the last. "Chapter one" keeps its drag from 41 to 150 at height 506, which is now computed as baseline 500 plus 6.

At present the test's page and the `Mark` stage hold these numbers separately, and a comment warns that one must follow the other. With two lines that would mean two sets of duplicated coordinates. I move text, baseline and drag end into one small table, `s_headlines`, which both the driver and the page builder read. The left edge and the font size are shared constants beside it. The drag end still has to be worked out by hand from the text, and the comment on the table says so.

For the second drag I return to `PickLevel` rather than looping inside `Mark`. Each headline then gets its own turn of the event loop, so the view can settle between the two drags, and the points are mapped right before they are used. A loop over both drags in a single call would be shorter, but it would start the second drag in the same turn that ended the first one.

Returning to `PickLevel` raises the question of the activation command. Whether the headline tool stays active after a mark still has to be checked, and I do not want the test to depend on the answer. The command therefore runs only when `activeToolId()` is not already `VyToolId::TOCHeadlineMark`. If the tool stays active, the second visit does not activate it again; if the program falls back to another tool, the command picks it once more. The check at the start of `Mark` still holds the drag back until the tool is active.

The `Click` stage needs care as well. It now takes the first link annotation it can read, which was unambiguous when the contents had one entry. With two entries that link would depend on the order of the annotations. I scan every link on the page and keep the one whose rectangle lies lowest, which belongs to the last contents line, "Chapter one". The click therefore keeps its present target, the same chapter line as before.

Comparing `top + bottom` of two rectangles is enough to find the lower one, and it does not matter which of the two members is the larger. In PDF user space y grows upwards, so the smaller sum is the lower link. The first link found is taken unconditionally, so the zero-initialised `rect` is never compared with.

The same scan gives a count, and I make the child stop with exit code 3 when there are fewer links than headlines. I ask for at least two instead of exactly two, because a contents line could carry more than one link without being wrong. The report then states the number found, which says more than the present "no link".

On the checks of the saved file, the "2" can be sharpened. Both headlines sit on the source page, which becomes page 2, and no digit occurs in the title or in either name. Two contents lines must therefore give at least two "2" characters, where the present check is satisfied by one. I count characters instead of matching whole lines, since pdftotext may put the page numbers on lines of their own.

Finally, the second page deserves a look, because tagging headlines works on the source page's own text. I read it with pdftotext too and expect both headlines and the body text there, without the contents title. `qpdf --show-npages` should give 2: one source page plus one contents page. The existing `qpdfCheckClean` call stays ahead of all this, so a broken file is still reported as such first.

@@ -1,9 +1,11 @@
-// End to end: the program opens a test-made page with a chapter line; the
-// user picks "Headline 2" in the ribbon, marks the line with the headline
-// tool, runs "Generate", types a new title in the options dialog and presses
-// its "Generate", clicks the new contents line in the view and saves through
-// the main menu. The click shows the chapter's page; the saved file's first
-// page lists the title and the chapter, and passes qpdf --check.
+// End to end: the program opens a test-made page with two headlines and a
+// line of body text; the user picks "Headline 2" in the ribbon, marks each
+// headline with the headline tool, runs "Generate", types a new title in the
+// options dialog and presses its "Generate", clicks the lowest contents line
+// in the view and saves through the main menu. The click shows the headlines'
+// page; the saved file passes qpdf --check, its first page lists the title
+// and both headlines in page order but not the body text, and its second page
+// still holds the text of the source page.
 //
 // As in the other end-to-end tests the test program doubles as the program
 // (VY_E2E_CHILD): the child runs the program's own entry with a scripted
@@ -47,7 +49,28 @@
 // answerer, and the driver passes its current value to vyE2ESaveStep on each try.
 int s_saveDialogs = 0;
 
-const char s_chapter[] = "Chapter one";
+// A line of the source page that the user marks. The test writes the page from these values and
+// the driver aims its drags by them.
+struct TestHeadline
+{
+    const char *text;
+    int baseline;
+    int dragEnd; // the x where the drag ends, inside the last letter
+};
+
+const int s_headlineLeft = 40;
+const int s_headlineSize = 20;
+// From top to bottom, which is also the order of marking and the order expected in the contents.
+// By the standard Helvetica widths "Foreword" is 4.223 em wide and "Chapter one" 5.503 em, 84 and
+// 110 points at size 20, so the lines end at x 124 and 150. A change of a text, the size or the
+// left edge means working out dragEnd again. The texts hold no digit, see the page number check.
+const TestHeadline s_headlines[] = {
+        {"Foreword", 600, 124},
+        {"Chapter one", 500, 150},
+};
+const int s_headlineCount = int(sizeof(s_headlines) / sizeof(s_headlines[0]));
+// Never marked, so it must stay out of the contents.
+const char s_bodyText[] = "Body text";
 const char s_title[] = "Quillmark contents";
 
 // A mouse event carries both the button that caused it and the buttons held afterwards. A move has
@@ -108,8 +131,13 @@
             // the test's check for "level: 2" instead of crashing the child.
             auto *f = dynamic_cast<VyPDFTOCHeadlineToolFormatting *>(vyToolManager(view)->toolFormatting(1));
             vyChildReport(QStringLiteral("level: %1").arg(f ? f->level() : -1));
-            VyActivateToolCommand::Arguments on;
-            view->commandManager()->executeCommand(VyCommandId::ActivateTool + VyToolId::TOCHeadlineMark, &on, nullptr);
+            // This stage runs once per headline; the tool is picked again only if it is no longer
+            // the active one after the mark before.
+            if (vyToolManager(view)->activeToolId() != VyToolId::TOCHeadlineMark) {
+                VyActivateToolCommand::Arguments on;
+                view->commandManager()->executeCommand(VyCommandId::ActivateTool + VyToolId::TOCHeadlineMark, &on,
+                                                       nullptr);
+            }
             m_stage = Mark;
             return;
         }
@@ -118,18 +146,18 @@
             // would go to another tool.
             if (vyToolManager(view)->activeToolId() != VyToolId::TOCHeadlineMark)
                 return;
-            // The chapter line: Helvetica 20 at x 40, baseline 500.
-            const QPoint from = widgetPoint(single, QPointF(41, 506), 0);
-            // By the standard Helvetica widths "Chapter one" is 5.503 em wide, 110 points at size
-            // 20, so the line spans x 40 to about 150. The drag from 41 to 150 at 6 above the
-            // baseline runs through its letters from end to end. Changing the text, size or
-            // position in the test's page means changing these points too.
-            const QPoint to = widgetPoint(single, QPointF(150, 506), 0);
+            // The drag at 6 above the baseline runs through the line's letters from end to end.
+            const TestHeadline &headline = s_headlines[m_marked];
+            const int y = headline.baseline + 6;
+            const QPoint from = widgetPoint(single, QPointF(s_headlineLeft + 1, y), 0);
+            const QPoint to = widgetPoint(single, QPointF(headline.dragEnd, y), 0);
             send(single, QEvent::MouseButtonPress, from, Qt::LeftButton);
             send(single, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
             send(single, QEvent::MouseMove, to, Qt::LeftButton);
             send(single, QEvent::MouseButtonRelease, to, Qt::NoButton);
-            m_stage = Generate;
+            // The next headline gets a turn of its own, after the view has taken in this mark.
+            ++m_marked;
+            m_stage = m_marked < s_headlineCount ? PickLevel : Generate;
             return;
         }
         case Generate:
@@ -165,24 +193,29 @@
             return;
         }
         case Click: {
-            // The contents line's link on the new first page.
-            VYPDF_ANNOTDICT link = nullptr;
-            FS_RECTF rect;
+            // The links of the contents lines on the new first page; rect becomes the rectangle of
+            // the lowest one, which belongs to the last headline.
+            int links = 0;
+            FS_RECTF rect = {};
             {
                 // The engine lock covers just the annotation lookup and is released at the end of
                 // this block, before the mouse events run the view's own handlers.
                 VyPDFEngineLocker locker;
                 FPDF_DOCUMENT document = view->pdfDocument()->handle();
-                // The loop stops at the first link whose rectangle could be read, so rect belongs
-                // to link whenever link is set.
-                for (int i = 0; i < VyPDFPage_GetAnnotDictCount(document, 0) && !link; ++i) {
+                for (int i = 0; i < VyPDFPage_GetAnnotDictCount(document, 0); ++i) {
                     VYPDF_ANNOTDICT a = VyPDFPage_GetAnnotDict(document, 0, i);
-                    if (VyPDFAnnotDict_GetSubtype(a) == FPDF_ANNOT_LINK && VyPDFAnnotDict_GetRect(a, &rect))
-                        link = a;
+                    FS_RECTF r;
+                    if (VyPDFAnnotDict_GetSubtype(a) != FPDF_ANNOT_LINK || !VyPDFAnnotDict_GetRect(a, &r))
+                        continue;
+                    // PDF user space grows upwards, so the smaller sum is the lower link.
+                    if (links == 0 || r.top + r.bottom < rect.top + rect.bottom)
+                        rect = r;
+                    ++links;
                 }
             }
-            if (!link) {
-                vyChildReport(QStringLiteral("no link"));
+            // Each headline's contents line needs a link of its own.
+            if (links < s_headlineCount) {
+                vyChildReport(QStringLiteral("too few links: %1").arg(links));
                 finish(3);
                 return;
             }
@@ -218,6 +251,7 @@
 
     const QString m_source;
     VyE2ESaveAsPdf m_save;
+    int m_marked = 0; // how many of s_headlines are marked
     int m_clicks = 0;
 };
 
@@ -247,10 +281,13 @@
         const QString source = dir.filePath(QStringLiteral("chapter.pdf"));
         const QString target = dir.filePath(QStringLiteral("chapter-saved.pdf"));
         VyTestPdfWriter pdf;
-        // The chapter line's place and size here are what the Mark stage aims at.
+        QByteArray content;
+        for (const TestHeadline &headline : s_headlines)
+            content += VyTestPdfWriter::text(s_headlineLeft, headline.baseline, s_headlineSize, headline.text);
+        content += VyTestPdfWriter::text(40, 400, 12, s_bodyText);
         pdf.addPage("/MediaBox [0 0 600 800] /Resources "
                             + VyTestPdfWriter::fontResources({VyTestPdfWriter::type1Font()}),
-                    VyTestPdfWriter::text(40, 500, 20, s_chapter) + VyTestPdfWriter::text(40, 400, 12, "Body text"));
+                    content);
         QVERIFY(pdf.write(source));
 
         QProcessEnvironment variables;
@@ -268,13 +305,37 @@
 
         QByteArray checked;
         QVERIFY2(qpdfCheckClean(target, &checked), checked.constData());
-        const QString first =
-                QString::fromUtf8(runPeer(QStringLiteral("pdftotext"), {"-f", "1", "-l", "1", target, "-"}).output);
-        QVERIFY2(first.contains(QLatin1String(s_title)) && first.contains(QLatin1String(s_chapter)), qPrintable(first));
-        // The chapter was page 1 and becomes page 2 behind the contents page. Neither the title
-        // nor the chapter name holds a digit, so the "2" has to come from the page number in the
+        // The source page and the contents page before it.
+        const QString pages =
+                QString::fromUtf8(runPeer(QStringLiteral("qpdf"), {"--show-npages", target}).output).trimmed();
+        QCOMPARE(pages, QStringLiteral("2"));
+
+        const auto pageText = [&target](int p_page) {
+            const QString number = QString::number(p_page);
+            return QString::fromUtf8(
+                    runPeer(QStringLiteral("pdftotext"), {"-f", number, "-l", number, target, "-"}).output);
+        };
+        const QString first = pageText(1);
+        QVERIFY2(first.contains(QLatin1String(s_title)), qPrintable(first));
+        // Starting at -1, the comparison also fails for a headline that is missing.
+        int last = -1;
+        for (const TestHeadline &headline : s_headlines) {
+            const int at = int(first.indexOf(QLatin1String(headline.text)));
+            QVERIFY2(at > last, qPrintable(first));
+            last = at;
+        }
+        QVERIFY2(!first.contains(QLatin1String(s_bodyText)), qPrintable(first));
+        // The headlines were on page 1, which becomes page 2 behind the contents page. Neither the
+        // title nor a headline holds a digit, so each "2" has to come from the page number in a
         // contents line.
-        QVERIFY2(first.contains(QLatin1String("2")), qPrintable(first));
+        QVERIFY2(first.count(QLatin1Char('2')) >= s_headlineCount, qPrintable(first));
+
+        // Marking and generating leave the text of the source page as it was.
+        const QString second = pageText(2);
+        for (const TestHeadline &headline : s_headlines)
+            QVERIFY2(second.contains(QLatin1String(headline.text)), qPrintable(second));
+        QVERIFY2(second.contains(QLatin1String(s_bodyText)), qPrintable(second));
+        QVERIFY2(!second.contains(QLatin1String(s_title)), qPrintable(second));
     }
 };
 
